The config parser harness only checks that the two options an action takes from its database task are 0 or 1. It never checks that they are the task's own values, so a parser that copied the wrong option would pass. It also does not check that action lines leave the parser's tasks and store settings alone.

Please have the harness also parse an input's SQL lines alone once its tasks are defined. It should check that each resulting action carries its task's options, and that the tasks, store maximum and keep setting are unchanged. All existing checks must stay.

The comment in checkAction says that the options come from the task, but the checks after it only test a range. getReplaceBool must be 0 or 1, and getSemicolonSeparator must be 0 or 1. A parser that forgot to copy an option, swapped the two, or always left them at 0 would satisfy both conditions on every input. The harness states the relation between action and task but never tests it.

The obvious fix is to compare the action's options with those of the task that findTask returns, at the same point in checkAction. In the present second pass that would be wrong. checkAction runs after the whole trigger text has been parsed, and that text still holds its database lines, so a task may be replaced after an action has copied its options.

A concrete case shows this. Suppose a text defines a task with replaceBool 0, then has an SQL line for it, then defines the same task again with replaceBool 1. In the second pass the action copies 0, because that is the task's value at that moment. When checkAction runs, the task found under that name has 1. The parser has done nothing wrong, yet a plain comparison would abort.

The comparison therefore needs a pass in which no task can change while the actions are created. The harness already has what such a pass needs, because after the second pass the parser holds whatever tasks the input defines. If I then give the same parser only the SQL lines of the input, every action must copy from a task that is still the same when I look at it. In the example above, the action of that third pass must have replaceBool 1. If the parser left it at 0, the present range check would accept it, and the new comparison would report 0 instead of 1.

I considered using tasksVersion to decide when the second pass may compare. It does not help, because a database line that defines a task moves the version on, and the second pass parses the same database lines as the first. The comparison would be skipped for nearly every input that has both a task and an action. A separate text of action lines gives a condition that holds by construction.

That text gives a second useful property. The parser's class comment says that tasksVersion moves on with every insertion into and removal from the map, and that taskCount is the size as of that change. An action line only looks a task up, so both values must be the same before and after the third pass. The store maximum and the keep setting belong to SQL_COMMANDSTORE lines, so they must not move either. I collect the four values in a small struct, SharedState, and compare two snapshots field by field, so that a failure says which one changed.

To build the text I need to recognise an action line the way the configuration text defines it. A line runs up to and including its LF, and its keyword is the first non-empty field, so leading TABs are skipped and the keyword ends at a TAB, CR, LF or the end. actionLinesOf follows those rules and compares the keyword with SQL through compareNoCaseAscii, since the keyword table ignores letter case. It copies the whole line, including anything between a lone CR and the LF, so the parser sees the line exactly as the input had it.

Take the text LOCALE TAB 1031 LF, TAB sql TAB A TAB B LF, #x LF, SQL, with no LF at the end. actionLinesOf keeps the second line with its leading TAB and its LF, and then the last line, which is just SQL. expectedLineCount gives 2 for that result: it starts at 1, adds one for the LF, and adds nothing for a last line whose handled keyword runs to the end of the text. The new pass checks the parser's closing report against that number, so the line rules are exercised on the reduced text too.

Selecting too few lines would only weaken the pass, but selecting a wrong one could make it abort without cause. The keyword must therefore match SQL in full. SQL_INIT, SQL_COMMANDSTORE and SQL_TIMESTAMPFORMAT start with the same letters but are different keywords, and an SQL_INIT line in particular may take its task out of the map and put it back, which moves the version. Comparing the whole field keeps them out.

The checks on the actions of an item now have two users, so I move the loop over getActions and the getActionKinds comparison into checkItem. The condition and the message stay as they are. checkAction gets a tasksSettled parameter: the second pass passes false and checks exactly what it checks today, while the new pass passes true and adds the two comparisons with the task. The range checks still run in both cases, so an out-of-range value that happens to match the task is still caught.

The new pass uses a trigger item of its own. Reusing the item of the second pass would mix its actions with the new ones, and those older actions may rightly differ from their tasks for the reason above. A fresh item holds only actions created while the tasks were at rest. It is released when checkActionLinesAlone returns, before the parser is.

I do not compare the number of actions between the two passes. The second pass resolves each action against the tasks as they stood at its line, and the third against the final ones. Whether an action is attached probably also depends on the state of its task, so equal counts are not something I can derive from the documented behaviour. For the same reason I do not demand that the third pass attaches any action at all: a line without a statement or with an unknown task may simply be dropped.

An input without any SQL line gives an empty text, and parsing that would cost time for nothing, so the pass is skipped. When it does run, it also checks that the caller's text is unchanged and that no trace claims a database line was handled, since the text holds none. The trace is cleared first, so the traces of the second pass cannot trigger that check.

The file's opening comment says that each text is parsed twice and lists what is checked, so both parts need to mention the third pass. What the pass should pin down is the replaced-task case: an input that defines one task twice with different options and has an SQL line between the definitions must go through the second pass without complaint, and must show the later options in the third. Such an input would be a good seed for the corpus, but the harness does not depend on it.

@@ -5,7 +5,9 @@
 // Each text is parsed twice by a fresh parser, first as a task's text (no
 // trigger item: action lines are ignored), then as a trigger's text (action
 // lines become actions of a trigger item and may name the tasks the first
-// pass created). Database lines connect for real through the ODBC driver
+// pass created). When it has action lines, these alone are then parsed once
+// more as the text of another trigger, while no line changes the tasks.
+// Database lines connect for real through the ODBC driver
 // manager, but with ini files of the harness's own that know no driver and
 // no data source, so every connect fails at once. Afterwards the timestamp
 // formatter formats a few times with the mask the text may have set.
@@ -16,7 +18,9 @@
 // nor reported; database lines are reported with the password masked; every
 // attached action is enabled, bound to this item, names a task that exists,
 // has its control placeholders resolved and lists exactly the distinct
-// placeholders of its statement; formatted timestamps fit their limit.
+// placeholders of its statement; action lines alone change neither the tasks
+// nor the store settings, and their actions carry the options of their
+// tasks; formatted timestamps fit their limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +80,30 @@
     return count;
   }
   return count + 1;
+}
+
+// The action lines of a text, each copied whole (with its LF when it has
+// one): the lines whose first non-empty field is the keyword SQL.
+WString actionLinesOf(WStringView text) {
+  WString lines;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    size_t lineEnd = text.find(u'\n', lineStart);
+    lineEnd = lineEnd == WStringView::npos ? text.size() : lineEnd + 1;
+    const WStringView line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd;
+    size_t begin = 0;
+    while (begin < line.size() && line[begin] == u'\t') ++begin;
+    size_t end = begin;
+    while (end < line.size() && line[end] != u'\t' && !endsContent(line[end])) {
+      ++end;
+    }
+    if (compareNoCaseAscii(line.substr(begin, end - begin),
+                           WStringView(OCT_T("SQL"))) == 0) {
+      lines.append(line);
+    }
+  }
+  return lines;
 }
 
 // The number in the parser's closing report; -1 when there is none.
@@ -119,8 +147,10 @@
   return found;
 }
 
+// tasksSettled: no task was defined or replaced since the action was created,
+// so that its options must still be those of its task.
 void checkAction(const ConfigDbParser& parser, ConfigTriggerItem* item,
-                 ConfigTriggerAction* action) {
+                 ConfigTriggerAction* action, bool tasksSettled) {
   FUZZ_CHECK(action != nullptr, "a null action in the trigger item");
   const WStringView statement(action->getStatement());
   FUZZ_CHECK(statement == WStringView(action->getConfiguredStatement()),
@@ -152,6 +182,17 @@
              "replaceBool out of range");
   FUZZ_CHECK(db->getSemicolonSeparator() == 0 || db->getSemicolonSeparator() == 1,
              "semicolonSeparator out of range");
+  if (tasksSettled) {
+    FUZZ_CHECK(db->getReplaceBool() == task->getReplaceBool(),
+               "replaceBool " + std::to_string(db->getReplaceBool()) +
+                   " instead of the task's " +
+                   std::to_string(task->getReplaceBool()));
+    FUZZ_CHECK(db->getSemicolonSeparator() == task->getSemicolonSeparator(),
+               "semicolonSeparator " +
+                   std::to_string(db->getSemicolonSeparator()) +
+                   " instead of the task's " +
+                   std::to_string(task->getSemicolonSeparator()));
+  }
 
   const std::vector<WString> expected = placeholdersOf(statement);
   const KelCmnStringList& listed = action->getPlaceholders();
@@ -163,6 +204,63 @@
     FUZZ_CHECK(p != nullptr && p->view() == WStringView(expected[i]),
                "placeholder " + std::to_string(i) + " of " + show(statement));
   }
+}
+
+// Every action of the item, and the kinds the item gives for them.
+void checkItem(const ConfigDbParser& parser, ConfigTriggerItem* item,
+               bool tasksSettled) {
+  const KelCmnList<ConfigTriggerAction>& actions = item->getActions();
+  for (size_t i = 0; i < actions.count(); ++i) {
+    checkAction(parser, item, actions.peek(i), tasksSettled);
+  }
+  FUZZ_CHECK(item->getActionKinds() ==
+                 (actions.count() > 0 ? ConfigTriggerAction::kDatabaseActionKind : 0u),
+             "actionKinds " + std::to_string(item->getActionKinds()));
+}
+
+// What the parser keeps for all texts and an action line must leave alone.
+struct SharedState {
+  uint64_t tasksVersion;
+  size_t taskCount;
+  uint32_t storeMaximum;
+  bool storeKeep;
+};
+
+SharedState sharedStateOf(const ConfigDbParser& parser) {
+  return SharedState{parser.tasksVersion(), parser.taskCount(),
+                     parser.getStoreMaximum(), parser.getStoreKeep()};
+}
+
+// Parses a text made of action lines only, as the text of a trigger of its
+// own: the tasks are at rest, so each action can be held against its task.
+void checkActionLinesAlone(ConfigDbParser* parser, const WString& lines) {
+  HostTrace& trace = HostTrace::instance();
+  const WString caller = lines;
+  KelCmnRef<ConfigTriggerItem> item(new ConfigTriggerItem);
+  const SharedState before = sharedStateOf(*parser);
+
+  trace.clear();
+  FUZZ_CHECK(parser->parse(caller.c_str(), item.get()) == 1, "parse gave 0");
+  FUZZ_CHECK(caller == lines, "parse changed the caller's text");
+  FUZZ_CHECK(reportedLineCount(trace.lines()) == expectedLineCount(lines),
+             "lines parsed differ for the action lines alone");
+  for (const TraceLine& line : trace.lines()) {
+    const WStringView t(line.text);
+    FUZZ_CHECK(!startsWith(t, OCT_T("ConfigDbParser: New database task created")) &&
+                   !startsWith(t, OCT_T("ConfigDbParser: Config DB line")),
+               "a database line handled in a text without one: " + show(t));
+  }
+
+  const SharedState after = sharedStateOf(*parser);
+  FUZZ_CHECK(after.tasksVersion == before.tasksVersion,
+             "action lines changed the task map");
+  FUZZ_CHECK(after.taskCount == before.taskCount,
+             "action lines changed the number of tasks");
+  FUZZ_CHECK(after.storeMaximum == before.storeMaximum,
+             "action lines changed the store maximum");
+  FUZZ_CHECK(after.storeKeep == before.storeKeep,
+             "action lines changed whether stores are kept");
+  checkItem(*parser, item.get(), true);
 }
 
 // A database line's report shows its password field as "***" (or empty).
@@ -261,13 +359,12 @@
              "lines parsed differ in the second pass");
   for (const TraceLine& line : trace.lines()) checkDbReport(line);
 
-  const KelCmnList<ConfigTriggerAction>& actions = item->getActions();
-  for (size_t i = 0; i < actions.count(); ++i) {
-    checkAction(*parser, item.get(), actions.peek(i));
-  }
-  FUZZ_CHECK(item->getActionKinds() ==
-                 (actions.count() > 0 ? ConfigTriggerAction::kDatabaseActionKind : 0u),
-             "actionKinds " + std::to_string(item->getActionKinds()));
+  // A later database line of the text may have replaced an action's task.
+  checkItem(*parser, item.get(), false);
+
+  // The action lines alone, with the tasks as the passes above left them.
+  const WString actionLines = actionLinesOf(text);
+  if (!actionLines.empty()) checkActionLinesAlone(parser.get(), actionLines);
 
   ConfigDbTaskMap& tasks = parser->tasks();
   tasks.lock();
